The Input destructor tears down its two kinds of feeder with two copies of the same cancel-and-free sequence. Keep that sequence in one place so the copies cannot drift apart. Teardown order and log text must stay as they are.

After calling `finished`, the destructor handles `fileCopy` and then `masqReader`. Each block tests the pointer, logs a debug line, calls `cancel()`, deletes the object and sets the pointer to null. Apart from the pointer, the two blocks differ only in the end of the log text, "file copy" or "masq reader". The order of the steps matters, because a feeder has to be cancelled before it is deleted: `MasqInputReader` even asserts this in its destructor. With two copies, a correction to the sequence can easily reach one and miss the other.

I move the sequence into a small function template in the anonymous namespace, and the destructor calls it once per pointer. A template fits because `FileCopy` derives from `Translatable` and `MasqInputReader` from `DaemonThread`. `cancel()` is not part of a common base, so a shared interface would mean changing their headers just to tidy one destructor. The template also keeps each `delete` on the pointer's own static type, as it is now.

The pointer is passed by reference, so the member itself becomes null, and only after the delete. That matches the present timing: anything that looks at the member while `cancel()` runs still finds the object. The early return on a null pointer replaces the surrounding `if`. The varying words go through a `%s`, so the log lines come out identical. No caller should notice a difference.

Take an input with a `fileCopy` and a null `masqReader`. Both the present and the new code log "Input: will cancel file copy", cancel and delete the copy, clear `fileCopy`, and do nothing for the reader. With only a `masqReader` attached, both log "Input: will cancel masq reader" and release that object alone. With neither, there is no log line and no call. A test should pin down that destroying an input with a running feeder calls `finished` first and then returns with the feeder stopped. Since behaviour does not change, tests that already cover destruction should pass unmodified.

@@ -69,6 +69,17 @@
     snprintf(buffer, size, format, reason);
 }
 
+// Stops a feeder that the input owns and frees it; does nothing when none is attached. The pointer
+// is cleared last, so it still names the object while cancel() runs. `name` is for the log.
+template <class Feeder>
+void cancelAndDelete(Feeder*& feeder, const char* name, long long id) {
+    if (!feeder) return;
+    log(_debug_io, kDebug, 0, id, "Input: will cancel %s", name);
+    feeder->cancel();
+    delete feeder;
+    feeder = nullptr;
+}
+
 }  // namespace
 
 // Any negative size becomes -1, because read() tests for exactly that value while it waits for the
@@ -128,18 +139,8 @@
     // Called first, while the feeder, the descriptor and the error text are all still in place for
     // the callback to look at.
     if (finished) finished(this);
-    if (fileCopy) {
-        log(_debug_io, kDebug, 0, id, "Input: will cancel file copy");
-        fileCopy->cancel();
-        delete fileCopy;
-        fileCopy = nullptr;
-    }
-    if (masqReader) {
-        log(_debug_io, kDebug, 0, id, "Input: will cancel masq reader");
-        masqReader->cancel();
-        delete masqReader;
-        masqReader = nullptr;
-    }
+    cancelAndDelete(fileCopy, "file copy", id);
+    cancelAndDelete(masqReader, "masq reader", id);
     // `closed` changes under the lock that readers hold between testing it and starting to wait,
     // so none can test the old value and then sleep through the broadcast.
     dataBlock.lock();
